The AI text usage benchmark reports one figure for the whole search of the project library. When that figure rises, nobody can tell whether looking for the design became slower or reading the saved projects did. The run should also time a plain listing of the same library and show how the search compares with it. The existing headline figure should keep its name, its unit and its place as the last line.

The benchmark prints how many projects use the design and then one headline figure, the median of `runs` in ms. As the opening comment says, that is the wall time of the whole scan: 200 saved projects with 50 overlay clips each. Reading the files and looking for the design both end up in that number, so a slower JSON reader and a slower design match look the same. What is missing is a reference measurement on the same files without the design search.

`ProjectLibraryState` already offers that reference. `refresh()` loads the list of saved projects and `projects()` returns it, and a library scan is narrowed to one design only when it is given a media id. I prefer `refresh()` to calling the repository's `listProjects()` directly, because the search also goes through the state object and both timings then include the same layer. A failed refresh also leaves its text in `loadError()`, which the benchmark can check. `refresh()` probably reads every file again on each call, but I still have to confirm that it does not answer from a cache.

I time the listing after the searches are finished, seven times like them, and take the median again. Alternating the two would spread a passing load on the machine more evenly, but it would also change the conditions under which the headline figure is measured and make it harder to compare with earlier figures. The price is that a load during only one of the two series distorts the difference, so that difference is a hint about where to look and not a second headline.

Suppose the search median is 48 ms and the listing median is 45 ms. The present lines print that 20 projects use the design and then `ai_text_usage_scan: 48.000 ms`. The new lines print one more sentence between those two, giving 45.000 ms for the listing and +3.000 ms for the search against it. If the listing median were 50 ms instead, the difference would read -2.000 ms. That is a legitimate result, since the listing returns all 200 projects while the search returns only 20, so I print the sign explicitly and do not clamp the value at zero.

A listing that misses projects would be too fast and would make the search look expensive. Each of the seven runs therefore has to give exactly 200 projects and no `loadError()`; otherwise the benchmark prints the number listed and returns 1 before any figure, just as it does for a wrong search result. The count is read outside the timed call. The headline still goes through `printFigure` as the last output, and the new sentence avoids the "name: figure unit" form so that it is not mistaken for one. No separate test is needed, because the count check guards the new measurement on every run. The opening comment has to mention the second timing as well.

@@ -1,6 +1,8 @@
 // Before a saved AI text design is deleted, the project library is scanned for the projects that use
 // it: 200 saved projects of 50 overlay clips each, one in ten carrying the design. Wall time of the
 // whole scan on its worker, the UI thread waiting; median of 7 runs.
+// The plain listing of the same library is timed the same way and printed before the headline
+// figure: when both rise, reading the projects became slower, not the search for the design.
 #include "app/state/project_library_state.h"
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
@@ -53,7 +55,23 @@
         std::printf("found %zu projects\n", found);
         return 1;
     }
+    // The listing looks for no design. It runs after the searches, so that the headline figure is
+    // measured as if the listing were not there.
+    std::vector<double> listRuns;
+    for (int run = 0; run < 7; ++run) {
+        listRuns.push_back(bench::timeNs([&] { QCoro::waitFor(library.refresh()); }) / 1e6);
+        const std::size_t listed = library.projects().size();
+        if (listed != 200 || library.loadError()) {
+            std::printf("listed %zu projects\n", listed);
+            return 1;
+        }
+    }
+    const double searchMs = bench::median(runs);
+    const double listMs = bench::median(listRuns);
     std::printf("200 projects of 50 text clips scanned, %zu use the design\n", found);
-    bench::printFigure("ai_text_usage_scan", bench::median(runs), "ms");
+    // The difference may be negative: the listing returns every project, the search only some.
+    std::printf("the plain listing takes %.3f ms, the search %+.3f ms against it\n", listMs,
+                searchMs - listMs);
+    bench::printFigure("ai_text_usage_scan", searchMs, "ms");
     return 0;
 }
